When a name server answers a guest's UDP question with server failure, not implemented or refused, that answer goes straight to the guest, even if the host has further name servers that could resolve the name. A broken or restrictive first server therefore spoils lookups that would succeed on the host's second one.

Such an answer should make the query move on to the next server at once. If no later server can be sent the question, the guest should get the failing answer unchanged. If later servers are asked but none answers, a plain server failure is fine. Other answers, including "no such name", should still be passed on as they are.

The opening comment says that the servers are tried in list order until one answers, and the code takes "answers" literally. In TakeAnswer, any datagram for which DnsMessage_IsAnswerTo holds is sent to the guest through Reply, and the socket is then reset, which ends the query. Nothing looks at what the answer says.

That is right for a real result, but not for every reply. A server can answer promptly that it failed, that it does not implement the request, or that it refuses this client. These replies describe the server's own condition or policy and say nothing about the name. The present code treats them like an address record, so a server that is up but useless does more harm than one that is silent: silence at least moves the query on when its deadline passes.

Take a list of two servers where the first refuses and the second would resolve the name. The first server's reply begins with the bytes 12 34 81 85, where 12 34 is the number of the question. Under the present lines the number matches, Reply sends the refusal to the guest, and the socket is reset. The second server is never asked.

With the new lines, the fourth byte, 0x85, is masked with 0x0f and gives 5, which is DnsVerdict::REFUSED. The query is sent to the second server from a new socket, gets a new deadline of now plus the two seconds of PATIENCE, and stays under way. If the reply had begun with 12 34 81 83, the masked value would be 3, which means that the name does not exist. That is a proper result, so it goes to the guest at once, as it does today.

I count three codes as failures: 2, 4 and 5. DnsVerdict already has names for them, and its numbers are defined as the result codes of the protocol, so I compare against those enumerators instead of adding a second set of constants. Only the position of the code in the header and its mask need new names. I leave out format error, because it is a complaint about the question, and the next server would receive exactly the same bytes.

The simplest approach would be to treat a failing answer like an expired deadline: increment query->server and call Ask. The trouble is how Ask ends. When it runs out of servers, it resets the socket and sends an answer composed with DnsVerdict::SERVER_FAILURE. A host with a single name server that refuses a name would then have its refusal turned into a server failure, and whatever else the real reply contained would be lost. I want the server's own reply to reach the guest when there is nobody left to ask.

So the search for a server has to be separate from the decision about what to tell the guest when the search fails. I put the search into AskFrom, which starts at a given place in the list and reports whether some server has been sent the question. Ask calls it with the query's current place and keeps its closing reply. TakeAnswer calls it with the place after the current one, and falls through to passing the answer on when the result is false.

AskFrom changes the query only on success. It then sets the server, the socket and the deadline together, so a false result leaves the query as it was. Ask today replaces query->socket before it knows whether connect and send succeed, which is harmless there because it resets the socket at the end anyway. Opening the socket in a local FileDescriptor inside SendTo is cleaner, and a failed attempt closes itself. Socket type, flags and the order of socket, connect and send stay the same.

The class is declared in a header that I do not want to touch for this, so the new functions go into the unnamed namespace. Query is a private nested type, which a free function outside the class cannot name. A template whose parameter is deduced at the call inside a member function avoids that, since access applies to the name and not to the type. DnsShare_Count already works on the list of queries in the same way.

One case remains less exact. If the first server refuses and the second accepts the datagram but then stays silent, the refusal has already been dropped when the second deadline passes, and the guest gets the composed server failure. Query has no field for a held answer, and adding one would mean changing its declaration. To a resolver, both replies mean that this lookup did not work, so I accept the difference. The guest also waits up to two seconds longer per silent server in that case, which is the price of asking it at all.

Replacing the socket in the middle of a pass needs a look at Serve, which matches query i with waits[i + 1]. TakeAnswer may now give a query a new socket, but it neither adds nor removes entries in the list, so the indices stay right for the rest of the loop. The events of the new socket can only show up in the next pass, after Collect has run again. The timeout path already replaces sockets through Ask within the same loop, so this is not a new kind of behaviour, but I note it at the call.

The result code is read from the fourth byte, so IsFailure first checks that the answer is long enough. DnsMessage_IsAnswerTo probably rejects anything shorter than a header, but the check is cheap and keeps the function correct on its own. A shorter message counts as no failure and is passed on as before. The byte is also converted to uint8_t before masking, though the mask would give the same code where char is signed.

Two comments need attention. The opening one says that the first answer ends the search, which is no longer true. The one on PATIENCE is still correct, but it is worth saying there that only silence uses up that time, since a failing answer now moves the query on immediately. The remark about why each query has its own connected socket moves to SendTo, where that socket is now made.

A test should use two local servers and check that a refusal from the first leads to the second server's result, with no refusal sent to the guest. The same should hold for codes 2 and 4. With one server, a refusal must arrive byte for byte. Code 3 from the first server must reach the guest while the second receives nothing. A last case has the first server fail and the second stay silent, and expects one server failure once the second deadline has passed.

@@ -1,9 +1,10 @@
 /*
  * Forwards DNS over UDP: each guest question that passes judgement becomes a query with its own
- * socket to one name server, and the servers are tried in list order until one answers. Collect
- * and Serve must be called around the same poll with no change to the queries in between, since
- * query i finds its events at waits[i + 1]. A query whose socket has been reset is over, by answer
- * or by failure, and is removed after each pass.
+ * socket to one name server, and the servers are tried in list order until one answers with more
+ * than a failure of its own. Such a failure reaches the guest only when no later server can be sent
+ * the question. Collect and Serve must be called around the same poll with no change to the queries
+ * in between, since query i finds its events at waits[i + 1]. A query whose socket has been reset
+ * is over, by answer or by failure, and is removed after each pass.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemons/common/complain.h"
 #include "daemons/zelan-natd/dns.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// How long one server has to answer before the next one is tried.
+// How long one server has to answer before the next one is tried. Only silence takes that long: a
+// server that answers with a failure is left at once.
 constexpr std::chrono::seconds PATIENCE{2};
 constexpr size_t MAX_QUERIES = 256;
 // A guest that has as many under way has to ask again.
@@ -31,6 +38,52 @@
 
 using Message = std::array<char, 65536>;
 
+// The byte in the header of a message that has the result code, and the bits of it that are the code.
+constexpr size_t RESULT_PLACE = 3;
+constexpr uint8_t RESULT_BITS = 0x0f;
+
+// Whether an answer tells only that its server could not or would not look the name up, so that
+// another server may do better. That a name does not exist is a result like any other. A format
+// error is about the question, which would be the same for the next server.
+bool IsFailure(std::string_view answer) {
+    if (answer.size() <= RESULT_PLACE) {
+        return false;
+    }
+    auto result = static_cast<DnsVerdict>(static_cast<uint8_t>(answer[RESULT_PLACE]) & RESULT_BITS);
+    return result == DnsVerdict::SERVER_FAILURE || result == DnsVerdict::NOT_IMPLEMENTED ||
+           result == DnsVerdict::REFUSED;
+}
+
+// Sends a question to one server. Each query has a socket of its own, connected to the server: a
+// port that nobody can guess, and no answer from anybody else. Empty when socket, connect or send
+// fails.
+FileDescriptor SendTo(const NameServer &server, const std::string &question) {
+    FileDescriptor handle(socket(server.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!handle ||
+        connect(handle.get(), reinterpret_cast<const sockaddr *>(&server.address), server.size) != 0 ||
+        send(handle.get(), question.data(), question.size(), 0) < 0) {
+        return FileDescriptor();
+    }
+    return handle;
+}
+
+// Sends the question of a query to the first server from a place in the list on that can be reached,
+// and gives that server its time. False when there is none; the query is then as it was.
+// A template, since the type of the queries is private to their class.
+template <typename Query>
+bool AskFrom(Query *query, size_t place, DnsClock::time_point now, const std::vector<NameServer> &list) {
+    for (; place < list.size(); place++) {
+        FileDescriptor handle = SendTo(list[place], query->message);
+        if (handle) {
+            query->server = place;
+            query->socket = std::move(handle);
+            query->deadline = now + PATIENCE;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DnsOverUdp::Listen(Ipv4 gateway, DnsGuestsBy by) {
@@ -57,6 +110,8 @@
     for (size_t i = 0; i < queries_.size(); i++) {
         Query &query = queries_[i];
         if (waits[i + 1].revents != 0) {
+            // This may give the query a new socket to the next server. The events of that one come
+            // with the next pass.
             TakeAnswer(&query, now, servers);
         } else if (query.deadline <= now) {
             // Time is up for this server, so the query moves on to the next.
@@ -120,21 +175,11 @@
     }
 }
 
-// Each query has a socket of its own, connected to the server: a port that nobody can guess, and no answer
-// from anybody else.
+// Asks the query's present server or, where that one cannot be reached, those after it. When none is
+// left, the guest gets a server failure and the query is over.
 void DnsOverUdp::Ask(Query *query, DnsClock::time_point now, NameServers *servers) {
-    const std::vector<NameServer> &list = servers->Current();
-    for (; query->server < list.size(); query->server++) {
-        const NameServer &server = list[query->server];
-        query->socket.reset(socket(server.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        int handle = query->socket.get();
-        // Failing at socket, connect or send moves on to the next server at once.
-        if (handle >= 0 &&
-            connect(handle, reinterpret_cast<const sockaddr *>(&server.address), server.size) == 0 &&
-            send(handle, query->message.data(), query->message.size(), 0) >= 0) {
-            query->deadline = now + PATIENCE;
-            return;
-        }
+    if (AskFrom(query, query->server, now, servers->Current())) {
+        return;
     }
     query->socket.reset();
     Reply(*query, DnsMessage_Answer(query->message, DnsVerdict::SERVER_FAILURE));
@@ -156,11 +201,17 @@
     std::string_view answer(message.data(), static_cast<size_t>(length));
     // A datagram that is not the answer to this question is dropped, and the query keeps waiting
     // until its deadline.
-    if (DnsMessage_IsAnswerTo(answer, query->message)) {
-        Reply(*query, std::string(answer));
-        // The empty socket marks the query as done, and Serve removes it.
-        query->socket.reset();
-    }
+    if (!DnsMessage_IsAnswerTo(answer, query->message)) {
+        return;
+    }
+    // A failure of this server is no reason to give up while a later one can be asked. Without such
+    // a server the guest gets the failure as it came, which may tell more than one made up here.
+    if (IsFailure(answer) && AskFrom(query, query->server + 1, now, servers->Current())) {
+        return;
+    }
+    Reply(*query, std::string(answer));
+    // The empty socket marks the query as done, and Serve removes it.
+    query->socket.reset();
 }
 
 void DnsOverUdp::Reply(const Query &query, const std::string &message) const {
